bench_walker always builds a 64 MB body, so a quick check while working on the walker costs as much as a full measurement, and nobody can see how throughput changes with document size without rebuilding. Let the user give the body size in whole megabytes, from 1 to 1024, as an optional command-line argument. Without it the size stays 64 MB. Unusable arguments should be refused with a usage message.

The body size is fixed at compile time: `kBodyBytes` is `size_t{64} << 20`, and the loop in `main` adds rounds until `b.body.Bytes().size()` reaches that value. `main` takes no parameters, so running the program with `8` silently builds the same 67108864-byte target as running it with nothing. That is too much for a quick check, and it gives only one point for judging how the walk scales. The walker reads the document in windows of 64000 bytes, so comparing a small body with a large one is a sensible thing to want from this benchmark.

I make the size an optional first argument in megabytes and keep 64 as the default, so a plain run still measures the same amount of data. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. I leave `kRuns` alone, because the number of runs affects how steady the best time is, not what is being measured. Megabytes fit better than bytes, since the existing constant is already a megabyte count shifted by 20.

For parsing I choose `std::from_chars` into a `size_t` over `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, whereas `from_chars` rejects the sign for an unsigned type and reports overflow as an error. I also require that parsing stops exactly at the end of the argument. The parser returns 0 for anything unusable, which works as a failure value because a body of zero megabytes is not a useful request either. With the new code, `8` gives a target of 8388608 bytes, while `0`, `-1`, `8x`, an empty string and `1025` all print the usage line to stderr and return 1. A second argument is refused too, where today it would be ignored. The check comes first in `main`, so a bad argument costs no temporary directory and no generated body.

The upper bound needs a reason. Document offsets are 32-bit, and `kWalkToEnd` is 0x7FFFFFFF, so a body near 2 GB could be walked only in part while the printed rate still counted all of it. A limit of 1024 MB stays well clear of that, even though the last round can go slightly past the target. The builder keeps the body in memory and probably needs a further copy to write it, so the largest sizes need a machine with several gigabytes free. I still have to check a run at 1024 once by hand.

The comments that state 64 MB as a fact have to follow, both in the description of the program and above the round loop. The throughput calculation needs no change, because `mb` is computed from the bytes actually generated. There is little here for an automated test beyond the argument handling: 1 and 1024 should be accepted, 0 and 1025 refused, and trailing characters refused.

@@ -1,7 +1,9 @@
-// bench_walker: ListDocumentCodes over a generated 64 MB body (text, codes,
-// functions with prefix ids, undo areas) into a list that only counts;
-// prints the best of a few runs in MB/s.
+// bench_walker [MB]: ListDocumentCodes over a generated body of that many
+// megabytes, 64 when none is given (text, codes, functions with prefix ids,
+// undo areas), into a list that only counts; prints the best of a few runs
+// in MB/s.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,20 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr size_t kBodyBytes = size_t{64} << 20;
+constexpr size_t kDefaultBodyMb = 64;
+// Document offsets are 32-bit and kWalkToEnd is 0x7FFFFFFF: a larger body could be walked only in
+// part.
+constexpr size_t kMaxBodyMb = 1024;
+
+// The body size given on the command line; 0 when `arg` is not a whole number from 1 to
+// kMaxBodyMb.
+size_t ParseBodyMb(std::string_view arg) {
+    size_t mb = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > kMaxBodyMb) return 0;
+    return mb;
+}
 
 // Keeps no text: Append only counts, RemoveLast takes one back but never goes below zero, and Text
 // and Tag give empty values. The timing then covers the walk rather than storing lines.
@@ -37,14 +52,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const size_t bodyMb = argc > 1 ? ParseBodyMb(argv[1]) : kDefaultBodyMb;
+    if (argc > 2 || bodyMb == 0) {
+        std::fprintf(stderr, "usage: bench_walker [MB]  (1 to %zu, default %zu)\n", kMaxBodyMb,
+                     kDefaultBodyMb);
+        return 1;
+    }
+    const size_t bodyBytes = bodyMb << 20;
+
     testsupport::ScopedTempDir dir;
     const std::string path = dir.File("body.qwd");
     testsupport::DocBuilder b;
     const bench::WalkerBody body(b);
-    // Rounds are added, each numbered, until the body reaches 64 MB; the last round can go past
-    // it.
-    for (size_t round = 0; b.body.Bytes().size() < kBodyBytes; ++round) body.AddRound(b.body, round);
+    // Rounds are added, each numbered, until the body reaches the size asked for; the last round
+    // can go past it.
+    for (size_t round = 0; b.body.Bytes().size() < bodyBytes; ++round) body.AddRound(b.body, round);
     if (!b.WriteFile(path)) {
         std::fprintf(stderr, "bench_walker: cannot write %s\n", path.c_str());
         return 1;
